FontType::C cannot be selected on any printer today: orvoCommon and escpos send font A's parameter byte for it, yet the settings record says C. Printers that do have a third font therefore print the wrong one.

Let a build state which byte selects font C, separately for orvoCommon (PRELIX10_ORVO_FONT_C_BYTE) and escpos (PRELIX10_ESCPOS_FONT_C_BYTE). A build that sets neither must send exactly what it sends now. A value that does not fit in one byte, or that equals font B's byte, should stop the build. The dot-impact and mobile commands keep sending font C as font A.

The helper fontByte returns 1 for FontType::B and 0 for everything else, and its comment says openly that C uses font A's byte. Both orvoCommon and escpos put that result into their command and then store the requested type in settings->font. A request for font C therefore leaves the record saying C while the printer has been told to use A. On a printer with only two fonts that is a sensible fallback. On a printer with a third font it makes that font unreachable, and nothing tells the caller.

The simplest answer would be to return 2 for C, since FontType::C has the value 2. I don't want to do that unconditionally. The fallback is deliberate, and existing output probably relies on it, because a printer that does not know the parameter may ignore the command and stay in whatever font was active before. Nothing in this code says which models have a third font, so choosing by PrinterModel would mean guessing. The person who builds for a known set of printers does have that information, so a build setting is the honest place for it.

I make the setting the byte itself and not an on/off switch. A switch would force me to fix one number for font C, and the right number depends on the target printers. With the byte as the value, the default can simply be 0, which is font A's byte, and the fallback becomes the ordinary case with no separate branch. The two commands are different, 1B 1E 46 n for orvoCommon and 1B 4D n for escpos, so each gets its own macro. A build can then enable font C for one family and leave the other alone.

Take escpos with FontType::C. At present it appends 1B 4D 00 and records C. With no macro defined, the new code appends the same 1B 4D 00. With PRELIX10_ESCPOS_FONT_C_BYTE defined as 2, it appends 1B 4D 02, and the recorded C then matches what the printer was told. Likewise, orvoCommon sends 1B 1E 46 00 for C today, and 1B 1E 46 02 once PRELIX10_ORVO_FONT_C_BYTE is 2. FontType::A and FontType::B give 0 and 1 whatever the macros hold.

The mobile variant must not pick up the escpos value. It sends 1B 21 n, and the ESC ! parameter carries emphasis, size and underline as well as the font, which is why the function sends those styles again afterwards. A byte meant for 1B 4D could switch on something unrelated there. I therefore pass font A's byte explicitly as the font C choice in escposMobile, so its output stays 1B 21 00 for C, and I say why in the comment. The dot-impact variant has no font parameter at all and only chooses between 1B 50 and 1B 4D, so it has nothing to configure.

A wrong macro value should not get as far as a printer. A value above 0xFF would be cut down silently when converted to uint8_t, and a value of 1 would turn every font C request into font B. A static_assert for each macro rejects both cases, along with negative values. It also catches a likely slip: passing the macro to the compiler by name only usually defines it as 1, which now fails with a message that asks for the byte.

fontByte gains a second parameter for the font C byte and has no default argument, so each of its three call sites has to state its choice. An enum value outside A, B and C still ends up at font A's byte, as it does now. The public signatures do not change, so callers compile as before, and the macros only need to be defined where this source is compiled.

A test in the default build should pin that C gives 1B 4D 00 from escpos, 1B 1E 46 00 from orvoCommon and a leading 1B 21 00 from escposMobile, with settings->font equal to C each time. A second build with the two macros set to different values, such as 2 and 3, should show each value only in its own command, while the mobile bytes stay the same. Distinct values matter there, because equal ones would hide a mix-up between the two constants.

@@ -4,6 +4,10 @@
  * while the ESC/POS variants only check for null pointers. The mobile variant follows its font
  * command by re-sending bold, size and underline from the settings record, so those fields must
  * already hold the current state when it runs.
+ *
+ * Font C is sent with font A's byte unless the build defines PRELIX10_ORVO_FONT_C_BYTE (orvoCommon)
+ * or PRELIX10_ESCPOS_FONT_C_BYTE (escpos) as the byte that selects it on the target printers. The
+ * dot-impact and mobile variants always send font C as font A.
  */
 #include "prelix10/command/printer/Font.hpp"
 
@@ -15,9 +19,35 @@
 namespace PrinterCommandBuilder::Printer {
 namespace {
 
-// Font B has its own byte; A and any type without an entry (C) use font A's.
-uint8_t fontByte(FontType type) {
-    return type == FontType::B ? 1 : 0;
+// The byte that selects font C in each family's command. The default is font A's byte, for
+// printers without a third font.
+#ifndef PRELIX10_ORVO_FONT_C_BYTE
+#define PRELIX10_ORVO_FONT_C_BYTE 0
+#endif
+#ifndef PRELIX10_ESCPOS_FONT_C_BYTE
+#define PRELIX10_ESCPOS_FONT_C_BYTE 0
+#endif
+
+constexpr uint8_t kFontA = 0;
+constexpr uint8_t kFontB = 1;
+
+// Font B's byte is refused: it would silently turn every font C into font B.
+constexpr bool isFontCByte(int value) {
+    return value >= 0 && value <= 0xFF && value != kFontB;
+}
+
+static_assert(isFontCByte(PRELIX10_ORVO_FONT_C_BYTE),
+              "PRELIX10_ORVO_FONT_C_BYTE must be a byte other than font B's");
+static_assert(isFontCByte(PRELIX10_ESCPOS_FONT_C_BYTE),
+              "PRELIX10_ESCPOS_FONT_C_BYTE must be a byte other than font B's");
+
+constexpr uint8_t kOrvoFontC = static_cast<uint8_t>(PRELIX10_ORVO_FONT_C_BYTE);
+constexpr uint8_t kEscposFontC = static_cast<uint8_t>(PRELIX10_ESCPOS_FONT_C_BYTE);
+
+// Fonts A and B have fixed bytes; the caller gives the one its command uses for font C.
+uint8_t fontByte(FontType type, uint8_t fontC) {
+    if (type == FontType::B) return kFontB;
+    return type == FontType::C ? fontC : kFontA;
 }
 
 }  // namespace
@@ -28,7 +58,7 @@
         !MethodChecker::isValidInPageMode(settings, model, MethodCheckCondition())) {
         return;
     }
-    buffer->add({0x1B, 0x1E, 0x46, fontByte(type)});
+    buffer->add({0x1B, 0x1E, 0x46, fontByte(type, kOrvoFontC)});
     settings->font = type;
 }
 
@@ -45,7 +75,7 @@
 
 void Font::escpos(ByteBuffer* buffer, FontType type, PrintSettingsInformation* settings, PrinterModel) {
     if (buffer == nullptr || settings == nullptr) return;
-    buffer->add({0x1B, 0x4D, fontByte(type)});
+    buffer->add({0x1B, 0x4D, fontByte(type, kEscposFontC)});
     settings->font = type;
 }
 
@@ -53,7 +83,9 @@
                         PrinterModel model) {
     if (buffer == nullptr || settings == nullptr) return;
     // ESC ! resets emphasis, size and underline on these printers, so they are sent again.
-    buffer->add({0x1B, 0x21, fontByte(type)});
+    // The parameter carries those styles as well as the font, so the ESC M byte for font C must
+    // not be used here and font C is sent as font A.
+    buffer->add({0x1B, 0x21, fontByte(type, kFontA)});
     settings->font = type;
     Bold::escposCommon(buffer, settings->bold, settings, model);
     // The stored ratio is clamped and recorded again here, so a ratio already in 1..8 is recorded
